The tests for buffered HDF5 rows check what ends up in the file, but not the row count a chunk writer reports as being in the file. Nor do they cover two datasets of one table written in step, where the second must hold no row that the first lacks. Readers match such datasets row by row, so a wrong count or a dataset running ahead would mislead them unnoticed. Please check that count after full flushes, and cover paired datasets and a split stream under flushes that do not wait for the workers, up to the final flush.

HDFChunkWriter reports two counts: `rows()`, the rows appended, and `rows_in_file()`, the rows the dataset's extent holds. The chunk-end test checks the first and then checks that `flush()` returns 0. The partial-flush test compares the dataset's extent with `upto`, and the row-by-row test only requires its flush to succeed before it looks at the stored chunk. In none of these places is the writer asked how many rows it believes the file holds.

That count has a consumer inside the program. A writer that has been given a leader through `follow` must write no row before the leader has, and it can only judge that by the leader's count of rows in the file. If the count is too high, the follower runs ahead; if it is too low, the follower lags. The contents of a single dataset can still be perfect in both cases, so a comparison of bytes alone cannot expose the mistake.

Take 257 rows in the chunk-end test, which is one full chunk of 256 rows and one row more. Today the test sees `rows()` equal to 257, a flush that returns 0, and 257 rows read back. If `rows_in_file()` stayed at 256 because the partial chunk was forgotten, these checks would still pass. With the new check after the flush, 256 is compared with 257 and the test fails, with the dataset's name in the message.

Before the flush I can only ask for an inequality. The workers finish when they finish, so the number of full chunks already written while appending depends on timing. What holds regardless is that the file cannot hold more rows than were appended, so I check `rows_in_file()` against `rows()` with `EXPECT_LE` there. The exact check belongs after `flush()`, whose default is `FlushRows::all` and which promises every appended row.

The partial-flush test gets the same exact check beside its extent check. At `upto` equal to 100 the first chunk is still filling, and both the extent and the writer's count must be 100. At 808 there are three full chunks and 40 rows of a fourth. Having the two checks next to each other means that a failure tells at once whether the file or only the writer's own count is wrong.

The row-by-row test is worth one more line because a chunk flushed often changes to uncompressed storage at some point. That is a separate way of writing the partial chunk, so the count could go wrong there while it stays right for compressed chunks. The check goes directly after the flush and before the `continue` that skips the address inspection, so it also covers the rows after the first chunk is full. I use `ASSERT_EQ`, as the flush check does, because one mistake would otherwise repeat for every later row.

For the paired datasets I write a new test with a leader of five doubles per row and a follower of one 64-bit value per row, like event times beside a stream. Both receive the same number of rows in each step, and the leader is always appended to and flushed first, because `follow` documents that order. The follower is declared after the leader, so it is destroyed first and never holds a dangling pointer to the leader.

The follower's rows go in through `append_with`, which lets the caller lay out rows directly in the chunk buffer. The callback receives the index of the first row and a count, and it must be called for consecutive ranges that together cover the request. For the first step of 1500 rows, the ranges start at 0, 256, 512, 768, 1024 and 1280, and the last holds 220 rows. The next step begins with a range of 36 rows, which fills up that chunk. The test tracks the expected start in `next`, so a gap or a repeated range is caught in the callback itself.

The flush in this test is `FlushRows::ready`, because it is the mode in which the datasets could drift apart. When the pool is backlogged, such a flush leaves chunks with the workers, so neither writer has to hold every row afterwards. I therefore do not require the full count from the shared pool. I require that the follower's count is at most the leader's, both after appending and after flushing, and that each dataset's extent equals what its writer reports.

I could also require the two counts to be equal after every ready flush, since the header describes the datasets as staying of one length. I prefer the weaker bound for that mode, because the harmful direction is the follower being ahead, and the exact equality is checked at the end anyway. Whether a backlog arises at all depends on the number of processors, so the test must be correct with and without one. I do not try to force a backlog by timing.

The same steps run a second time with a pool of 0 threads. There no chunk is ever in flight, so the ready flush has nothing to leave behind and must write everything. That gives a deterministic case: after the first step, the leader's count must be exactly 1500. On a machine without a spare processor, the shared pool has no workers either, and the looser checks still hold for it.

After the last step both writers are flushed with `FlushRows::last`, and both must report all 10284 rows, which is 40 chunks and 44 rows. Then the datasets are closed and compared with the source, the doubles as raw bytes and the times as `int64_t`. Without this comparison, a follower that kept the right length but stored rows from the wrong place would go unnoticed.

A split stream in HDFUserData has the same need, as every field becomes a dataset of its own, and its first writer leads the others. The second new test checks that `lead_writer()` is null before `buffer_rows` and not null after it. It then writes 3000 rows in steps of 500 with a ready flush after each, and no field may exceed the lead writer's count. After the last flush all three fields must have 3000 rows. The test that compares buffered with direct streams also gets an exact check of 700 rows after `flush_rows`, for both the compound and the split format.

Reading only the extent needs a small fixture helper, `rows_in`, because `read` transfers the whole dataset, which is wasteful after every step. The helper opens the dataset by name, so it sees the length that a separate opening of the dataset gives and not a value taken from the writer. It returns a `long` so that it compares with the writer's counts without casts at each call. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -150,6 +150,18 @@
         std::vector<T> out(bytes.size() / sizeof(T));
         std::memcpy(out.data(), bytes.data(), bytes.size());
         return out;
+    }
+
+    // The rows a dataset's extent holds now, without reading any of them.
+    long rows_in(const char* name)
+    {
+        hid_t d = H5Dopen2(file, name, H5P_DEFAULT);
+        hid_t s = H5Dget_space(d);
+        hsize_t dims[2] = {0, 0};
+        H5Sget_simple_extent_dims(s, dims, nullptr);
+        H5Sclose(s);
+        H5Dclose(d);
+        return static_cast<long>(dims[0]);
     }
 
     // Stays -1 until SetUp opens the file.
@@ -523,7 +535,10 @@
                     // rows() counts every appended row, and flush returns 0 once they are all
                     // stored.
                     EXPECT_EQ(static_cast<long>(n), w.rows());
+                    // How many chunks are in the file by now is up to the workers.
+                    EXPECT_LE(w.rows_in_file(), w.rows()) << name;
                     EXPECT_EQ(0, w.flush());
+                    EXPECT_EQ(static_cast<long>(n), w.rows_in_file()) << name;
                 }
                 H5Dclose(ds);
                 hsize_t dims[2];
@@ -696,6 +711,7 @@
         // one of them reads back, including rows of a chunk that is only partly filled.
         const std::vector<char> back = read("/grid", -1, dims);
         EXPECT_EQ(upto, dims[0]);
+        EXPECT_EQ(static_cast<long>(upto), w.rows_in_file());
         EXPECT_EQ(std::vector<char>(rows.begin(), rows.begin() + static_cast<long>(upto * width)), back) << upto;
     }
     H5Dclose(ds);
@@ -728,6 +744,8 @@
         for (size_t n = 1; n <= rows.size() / width; ++n) {
             w.append(rows.data() + (n - 1) * width, 1);
             ASSERT_EQ(0, w.flush());
+            // The count is right whether the chunk is stored compressed or raw.
+            ASSERT_EQ(static_cast<long>(n), w.rows_in_file());
             if (n >= HDFChunkWriter::chunk_rows)
                 continue;
             const hsize_t first[2] = {0, 0};
@@ -759,6 +777,85 @@
     H5Dclose(ref);
     EXPECT_EQ(read("/ref"), read("/slow"));
     EXPECT_EQ(stored_chunks("/ref"), stored_chunks("/slow"));
+}
+
+// Two datasets of one table, appended to in step as a stream and its event
+// times: the follower has no row in the file before its leader, with workers
+// or without, and both hold every row after the last flush.
+TEST_F(HDFFileTest, FollowerHoldsNoRowBeforeItsLeader)
+{
+    HDFChunkPool none(0);
+    const size_t width = 40;
+    const size_t total = 40 * HDFChunkWriter::chunk_rows + 44;
+    const std::vector<char> rows = rows_of(total, width, 3);
+    std::vector<int64_t> times(total);
+    for (size_t i = 0; i < total; ++i)
+        times[i] = 1000 * static_cast<int64_t>(i);
+    for (HDFChunkPool* p : {HDFChunkPool::shared(), &none}) {
+        const std::string stem = p == &none ? "/none" : "/pool";
+        const std::string lead_name = stem + "rows", time_name = stem + "times";
+        hid_t lead_ds = create_array(file, lead_name.c_str(), H5T_NATIVE_DOUBLE, 5);
+        hid_t time_ds = create_array(file, time_name.c_str(), H5T_NATIVE_INT64, 1);
+        {
+            HDFChunkWriter leader(lead_ds, 5, width, p);
+            HDFChunkWriter follower(time_ds, 1, sizeof(int64_t), p);
+            follower.follow(&leader);
+            for (size_t at = 0; at < total;) {
+                const size_t n = std::min<size_t>(1500, total - at);
+                leader.append(rows.data() + at * width, n);
+                // The rows are asked for in order, each of them once.
+                size_t next = 0;
+                follower.append_with(n, [&](char* dest, size_t first, size_t k) {
+                    EXPECT_EQ(next, first);
+                    next = first + k;
+                    std::memcpy(dest, times.data() + at + first, k * sizeof(int64_t));
+                });
+                EXPECT_EQ(n, next);
+                at += n;
+                EXPECT_LE(follower.rows_in_file(), leader.rows_in_file());
+                // A ready flush may leave chunks to the workers, if there are any.
+                EXPECT_EQ(0, leader.flush(FlushRows::ready));
+                EXPECT_EQ(0, follower.flush(FlushRows::ready));
+                EXPECT_LE(follower.rows_in_file(), leader.rows_in_file());
+                EXPECT_EQ(leader.rows_in_file(), rows_in(lead_name.c_str()));
+                EXPECT_EQ(follower.rows_in_file(), rows_in(time_name.c_str()));
+                if (p == &none) {
+                    EXPECT_EQ(static_cast<long>(at), leader.rows_in_file());
+                }
+            }
+            EXPECT_EQ(0, leader.flush(FlushRows::last));
+            EXPECT_EQ(0, follower.flush(FlushRows::last));
+            EXPECT_EQ(static_cast<long>(total), leader.rows_in_file());
+            EXPECT_EQ(static_cast<long>(total), follower.rows_in_file());
+        }
+        H5Dclose(time_ds);
+        H5Dclose(lead_ds);
+        EXPECT_EQ(rows, read(lead_name.c_str())) << stem;
+        EXPECT_EQ(times, values<int64_t>(time_name.c_str(), H5T_NATIVE_INT64)) << stem;
+    }
+}
+
+TEST_F(HDFFileTest, SplitStreamFieldsNeverPassTheLeadWriter)
+{
+    const std::vector<SplitRow> rows(3000, SplitRow{1.5, 7, {1, 2, 3}});
+    HDFUserData d(-1, "", "");
+    testutil::capture_stdout([&] { ASSERT_EQ(0, d.attach(file, "/modules/7/data", "a/d,b/I,v/3H")); });
+    EXPECT_EQ(nullptr, d.lead_writer());
+    d.buffer_rows(HDFChunkPool::shared());
+    const HDFChunkWriter* lead = d.lead_writer();
+    ASSERT_NE(nullptr, lead);
+    const char* fields[] = {"/modules/7/data/a", "/modules/7/data/b", "/modules/7/data/v"};
+    for (size_t at = 0; at < rows.size(); at += 500) {
+        EXPECT_EQ(0, d.write_data(&rows[at], 500, 500 * sizeof(SplitRow)));
+        EXPECT_EQ(d.get_nevts(), lead->rows());
+        EXPECT_EQ(0, d.flush_rows(FlushRows::ready));
+        for (const char* field : fields)
+            EXPECT_LE(rows_in(field), lead->rows_in_file()) << field;
+    }
+    EXPECT_EQ(0, d.flush_rows(FlushRows::last));
+    for (const char* field : fields)
+        EXPECT_EQ(3000, rows_in(field)) << field;
+    d.close();
 }
 
 TEST_F(HDFFileTest, BufferedStreamsStoreWhatDirectWritesStore)
@@ -793,6 +890,8 @@
             // Buffered rows must be flushed with flush_rows before close.
             if (buffered) {
                 EXPECT_EQ(0, d.flush_rows());
+                ASSERT_NE(nullptr, d.lead_writer());
+                EXPECT_EQ(700, d.lead_writer()->rows_in_file()) << format;
             }
             d.close();
         }
